Several quick order tests pass even when the behaviour they are meant to guard is broken. A paste within the limits may be refused unnoticed, and a tab-separated .csv file is never checked as read. The basket test gives the representative's line the same quantity as the paste, so a quantity that is never written goes unseen, and most other quantities and line results are not checked. The blocked-account test does not show that the block causes the refusal. These tests should fail in such cases, while still passing with the program as it stands.

The clearest fault is in the paste half of the limits test. When `metinOku` throws, the catch branch only asks whether the message starts with `mesaj`. For a row whose text must be read, `mesaj` is empty, and in Qt every string starts with the empty string. A refusal of a perfectly good list therefore satisfies the check.

Take a row with the text `BRF.100001;4`, an empty `mesaj` and `satir` equal to 1. If the reader wrongly threw "Liste 5.000 satırdan uzun", the present check evaluates `startsWith("")`, gets true and passes. With an extra `QVERIFY2(!mesaj.isEmpty(), ...)` in front, the same exception fails the row and prints the reader's message. Rows that expect a refusal behave as before, because their `mesaj` is not empty and the prefix comparison still runs.

The success side of that branch looks only at the number of lines. I want it to compare codes and quantities through `ozet`, since a paste that swaps or loses its quantities would keep the count. The expected list follows from `satir`: two lines mean the list with `KRK.100006|12` and `ışç-12.40|2`, and any other count is a repetition of `BRF.100001|4`. Comparing the whole list also covers the count, so the separate size comparison is not needed there.

The control-character test has a similar hole on its file side. It writes the text to a .csv file, but calls `dosyaOku` only when `satir` is greater than 0. For a text that must be read, nothing looks at the file, so a reader that refused tabs in files alone would pass. The row with `satir` equal to 0 should be read from the file and give `BRF.100001|1` and `DRM.100002|2`, with a `TKervanHata` turned into a failure that shows its text.

For the refused texts in files I keep `QVERIFY_THROWS_EXCEPTION` as it is and do not add the line number. A NUL byte may well be caught while the file's encoding is decided, before lines are counted, so the message could legitimately differ from the paste's. The comment above the file should say that only the refusal is asserted there.

The basket test is weaker than it looks because of its numbers. The representative's existing line of `kod(1)` holds 2, and the paste's quantity for the same product is also 2. The check that `miktar` is 2.0 after the add can reject a sum of 4, but it cannot tell an updated quantity from one that was left alone.

Starting the existing line at 5 separates the three outcomes. If the add passes the line to the dealer but forgets the quantity, the basket shows 5. If it adds the quantities, it shows 7. Only the correct overwrite shows 2. Under the present values the first of those mistakes gives 2 and passes. The matcher's remark about the basket has to follow, so the expected text becomes "Sepette 5 adet var".

I prefer changing the existing line to changing the paste. The paste's quantities follow the simple rule that product `i` is ordered `i + 1` times, and the first product gets 10 more from its second line. Keeping that rule lets one loop check all six quantities: 11 for `kod(0)` and `i + 1` for the others. Today only the first two quantities are compared, so a wrong quantity on any of the remaining four would not be noticed.

The lookup of rows also needs care. `satirNo` is a `QHash`, and its `value` returns 0 for a key that is missing, which is a valid row number. A missing product is then read from the first basket row, and its `kayit_id` and `plasiyermi` may well match. A small lookup that returns -1 and is checked before use makes a missing row fail under its product code.

After the failed add, the test compares the row count and then looks for `kod(1)` inside an `if`. If that row had been replaced by another one, the count would hold and the `if` would never be entered. I take the basket before the add and compare every selected column of every row with it afterwards, so the quantity, owner, `plasiyermi` and note are all covered. The query orders by `stok_kodu`, so the rows can be compared by position. The representative's row is also looked up explicitly and must still hold 5 and `PLS01`.

The results of the lines deserve the same treatment. `hizliSepeteEkle` is documented to change nothing but the message on failure, yet only `l[0]` is examined. Keeping the results from before the call and comparing them all pins that down, including the line at price 0. After the successful add, the first seven lines must be `Eklendi`. This includes the second line of `kod(0)`, which is merged into the first and could easily be forgotten. It agrees with the existing expectation that one line is left over, and the price 0 line keeps its own check.

The blocked-account test asks for one `BRF.100001` and expects a refusal, some error text and no basket row. Any other reason for refusing the list, such as a missing price or an invalid multiple, would satisfy all three checks. A counterpart is missing: the same list, on the same database, for the same user without `Durumu` set to "C".

I use one list for both calls and a quantity of 2. If the product were sold in pairs, a quantity of 1 would be refused for the multiple alone, while 2 fits a minimum of either 1 or 2. The demo product is probably priced for this dealer, and the second call establishes exactly that. The blocked call comes first and must leave 0 rows, and then the open account must write and leave 1 row. In the other order, the first write would blur the zero count.

All of this stays inside the tests, and no expectation is relaxed. The reader, the matcher and the basket's add are documented to behave in the way the sharper checks demand, so the suite should stay green with the program as it stands. What has to be confirmed by running it is mainly the new basket remark with 5 and the open account's write on the smaller demo database.

@@ -230,14 +230,23 @@
         }
         // The same from a file.
         QTemporaryDir dir;
-        // The same text written as UTF-8 to a .csv; for files only the refusal is asserted, not
-        // the lines read.
+        // The same text written as UTF-8 to a .csv; of a refused file only the refusal is asserted,
+        // not the line it names.
         QFile f(dir.filePath(QStringLiteral("liste.csv")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(metin.toUtf8());
         f.close();
-        if (satir > 0)
+        if (satir > 0) {
             QVERIFY_THROWS_EXCEPTION(TKervanHata, HizliSiparisOkuyucu::dosyaOku(f.fileName()));
+            return;
+        }
+        // The text with tabs must be read from the file too, code and quantity apart.
+        try {
+            const TOkunanListe l = HizliSiparisOkuyucu::dosyaOku(f.fileName());
+            QCOMPARE(ozet(l), (QStringList{QStringLiteral("BRF.100001|1"), QStringLiteral("DRM.100002|2")}));
+        } catch (const TKervanHata& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // The limits of a list, checked while reading: each refusal names its limit (and its line
@@ -317,9 +326,16 @@
             try {
                 // The bytes are decoded as UTF-8 first, the way a paste arrives as text.
                 const TOkunanListe l = HizliSiparisOkuyucu::metinOku(QString::fromUtf8(icerik));
-                QVERIFY(mesaj.isEmpty());
-                QCOMPARE(int(l.satirlar.size()), satir);
+                QVERIFY2(mesaj.isEmpty(), "read a paste past a limit");
+                // Two lines means the hand-built list; any other count is a repeat of one line.
+                const QStringList beklenen =
+                    satir == 2 ? QStringList{QStringLiteral("KRK.100006|12"), QStringLiteral("ışç-12.40|2")}
+                               : QStringList(satir, QStringLiteral("BRF.100001|4"));
+                QCOMPARE(ozet(l), beklenen);
             } catch (const TKervanHata& e) {
+                // Every message starts with an empty mesaj, so a paste that must be read has to
+                // fail here, before the texts are compared.
+                QVERIFY2(!mesaj.isEmpty(), qPrintable(e.message()));
                 QVERIFY2(e.message().startsWith(mesaj), qPrintable(e.message()));
             }
         }
@@ -640,9 +656,10 @@
             "and stok_durum <> '5YOK' order by rowid limit 6 offset 20"));
         QCOMPARE(urunler.rowCount(), 6);
         auto kod = [&](int i) { return urunler.text(i, QStringLiteral("stok_kodu")); };
-        // A line of the second product written by the representative before.
+        // A line of the second product written by the representative before. Its quantity 5 is not
+        // the paste's 2, so a quantity left alone or added up shows.
         db.calistir(QStringLiteral("insert into tb_sepet (cari_kodu,stok_kodu,miktar,plasiyermi,plasiyer_kodu,terminal_no,"
-                                   "cep_isk,kayit_id,sp_not) values (:c,:s,2,'E','PLS01',3,0,'PLS01','acil')"),
+                                   "cep_isk,kayit_id,sp_not) values (:c,:s,5,'E','PLS01',3,0,'PLS01','acil')"),
                     {{QStringLiteral("c"), kBayi}, {QStringLiteral("s"), kod(1)}});
         auto sepet = [&] {
             return db.sorgu(QStringLiteral("select stok_kodu, miktar, kayit_id, plasiyermi, sp_not from tb_sepet "
@@ -662,8 +679,21 @@
           << satir(QStringLiteral("EGC.100008"), QStringLiteral("1")); // price 0: stays
         THizliEslestirici(db, kBayi, 100000).hepsiniEslestir(l);
         QCOMPARE(l[1].sonuc, THizliSonuc::Hazir);
-        // The matcher reports the 2 already in the basket on the line for kod(1).
-        QVERIFY(l[1].aciklama.contains(QStringLiteral("Sepette 2 adet var")));
+        // The matcher reports the 5 already in the basket on the line for kod(1).
+        QVERIFY2(l[1].aciklama.contains(QStringLiteral("Sepette 5 adet var")), qPrintable(l[1].aciklama));
+
+        // The row of a product in a basket read by sepet(), -1 when it has none.
+        auto satirNo = [](const TSonuc& b, const QString& stokKodu) {
+            for (int i = 0; i < b.rowCount(); ++i)
+                if (b.text(i, QStringLiteral("stok_kodu")) == stokKodu)
+                    return i;
+            return -1;
+        };
+        // The basket and the results of the lines before any add: a failed add must leave both.
+        const TSonuc oncekiSepet = sepet();
+        QList<THizliSonuc> oncekiSonuclar;
+        for (const THizliSatir& x : l)
+            oncekiSonuclar << x.sonuc;
 
         // A failure on the fifth line: nothing of the paste is written, the window says so.
         hamCalistir(db, QStringLiteral("create temp trigger kv_test_hata before insert on tb_sepet when new.stok_kodu = '%1' "
@@ -678,12 +708,19 @@
         QVERIFY(r.mesaj.contains(QStringLiteral("Hiçbir satır sepete eklenmedi")));
         TSonuc s = sepet();
         QCOMPARE(s.rowCount(), onceki);
+        // The rows come in the order of their codes, so each is compared with itself, column by
+        // column.
         for (int i = 0; i < s.rowCount(); ++i)
-            if (s.text(i, QStringLiteral("stok_kodu")) == kod(1))
-                QCOMPARE(s.text(i, QStringLiteral("kayit_id")), QStringLiteral("PLS01"));
-        // The lines keep their Hazir result after a failed add, so the same list can be sent
-        // again.
+            for (const QString& kolon : s.columns())
+                QCOMPARE(s.text(i, kolon), oncekiSepet.text(i, kolon));
+        const int plasiyerSatiri = satirNo(s, kod(1));
+        QVERIFY(plasiyerSatiri >= 0);
+        QCOMPARE(s.real(plasiyerSatiri, QStringLiteral("miktar")), 5.0);
+        QCOMPARE(s.text(plasiyerSatiri, QStringLiteral("kayit_id")), QStringLiteral("PLS01"));
+        // The lines keep their results after a failed add, so the same list can be sent again.
         QCOMPARE(l[0].sonuc, THizliSonuc::Hazir);
+        for (int i = 0; i < l.size(); ++i)
+            QCOMPARE(l[i].sonuc, oncekiSonuclar.at(i));
 
         hamCalistir(db, QStringLiteral("drop trigger temp.kv_test_hata"));
         r = hizliSepeteEkle(l, servis);
@@ -695,19 +732,21 @@
         QCOMPARE(r.kalan, 1);
         s = sepet();
         QCOMPARE(s.rowCount(), onceki + 5);
-        QHash<QString, int> satirNo;
-        for (int i = 0; i < s.rowCount(); ++i)
-            satirNo.insert(s.text(i, QStringLiteral("stok_kodu")), i);
-        QCOMPARE(s.real(satirNo.value(kod(0)), QStringLiteral("miktar")), 11.0);
-        // The updated row takes the paste's 2, not 2 + 2, and passes to the dealer (kayit_id,
-        // plasiyermi) while keeping its 'acil' note.
-        QCOMPARE(s.real(satirNo.value(kod(1)), QStringLiteral("miktar")), 2.0); // the paste's quantity
+        // Every product has its row with the paste's quantity: 11 for kod(0), whose two lines are
+        // summed, and i + 1 for the others. The updated row of kod(1) takes the paste's 2, neither
+        // the old 5 nor 5 + 2, and passes to the dealer (kayit_id, plasiyermi) while keeping its
+        // 'acil' note.
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(s.text(satirNo.value(kod(i)), QStringLiteral("kayit_id")), kBayi);
-            QCOMPARE(s.text(satirNo.value(kod(i)), QStringLiteral("plasiyermi")), QStringLiteral("H"));
-        }
-        QCOMPARE(s.text(satirNo.value(kod(1)), QStringLiteral("sp_not")), QStringLiteral("acil"));
-        QCOMPARE(l[0].sonuc, THizliSonuc::Eklendi);
+            const int no = satirNo(s, kod(i));
+            QVERIFY2(no >= 0, qPrintable(kod(i)));
+            QCOMPARE(s.real(no, QStringLiteral("miktar")), i == 0 ? 11.0 : double(i + 1));
+            QCOMPARE(s.text(no, QStringLiteral("kayit_id")), kBayi);
+            QCOMPARE(s.text(no, QStringLiteral("plasiyermi")), QStringLiteral("H"));
+        }
+        QCOMPARE(s.text(satirNo(s, kod(1)), QStringLiteral("sp_not")), QStringLiteral("acil"));
+        // The six lines and the second line of kod(0) are all marked as added.
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(l[i].sonuc, THizliSonuc::Eklendi);
         // The line that took kod(0)'s second line reports the merge.
         QVERIFY(l[0].aciklama.contains(QStringLiteral("2 satır birleştirildi")));
         QVERIFY(l[1].aciklama.contains(QStringLiteral("güncellendi")));
@@ -718,13 +757,28 @@
     {
         test::TTestVeritabani t(100);
         TProgramUser u = bayi();
+        // One list for both adds below, so that the account's state is all that differs.
+        const QList<TSepetTopluSatir> liste{{QStringLiteral("BRF.100001"), 2}};
+        auto sepetSayisi = [&] {
+            return t.db()
+                .sorgu(QStringLiteral("select count(*) as n from tb_sepet where cari_kodu='120.01.001'"))
+                .integer("n");
+        };
+
         u.Durumu = QStringLiteral("C");
         // Durumu "C" marks the account as blocked: the bulk add returns an error text and writes
         // nothing.
-        const TSepetTopluSonuc r = sepeteTopluEkle(t.db(), u, {{QStringLiteral("BRF.100001"), 1}}, 100000);
+        const TSepetTopluSonuc r = sepeteTopluEkle(t.db(), u, liste, 100000);
         QVERIFY(!r.yazildi);
         QVERIFY(!r.hata.isEmpty());
-        QCOMPARE(t.db().sorgu(QStringLiteral("select count(*) as n from tb_sepet where cari_kodu='120.01.001'")).integer("n"), 0);
+        QCOMPARE(sepetSayisi(), 0);
+
+        // The same list goes in once the account is open, so the refusal came from the block and
+        // not from the product or its quantity.
+        u.Durumu.clear();
+        const TSepetTopluSonuc acik = sepeteTopluEkle(t.db(), u, liste, 100000);
+        QVERIFY2(acik.yazildi, qPrintable(acik.hata));
+        QCOMPARE(sepetSayisi(), 1);
     }
 };
 
